The editor benchmarks that measure ticks report only a mean time. That does not tell whether a tick is slow because it shows much of the window, nor how bad the worst tick is. The means also include the ticks right after opening, which probably draw far more than later ones. Have the tick, page change and score tick benchmarks also report what their ticks copy to the window and how long the longest one takes, measured once the editor has settled. Measure the first tick after opening in a benchmark of its own. Existing benchmark names stay.

Three benchmarks here run ticks in their loops: EditorTick, EditorChangesPage and ScoreTick. Each of them gives one mean time per argument and no counters. When such a number rises, there are at least two very different causes: the editor shows more of its window than before, or it takes longer to show the same part. The mean cannot separate them, so whoever reads it has to start a profiler just to learn which question to ask.

The information is already at hand. MemoryWindow records every rectangle that is copied to it in its copies vector, in order. Shown::Tick advances the clock by editor->timerPeriod, serves the window and then clears that vector, so the record of what the tick showed is thrown away at the very moment when it is complete. Reading it before it goes is enough to learn the number of copies and the number of pixels.

The second weakness is the mean itself. A tick runs on the window's thread, and what a user notices is the tick that takes too long, not the average one. Some ticks are probably cheap and others expensive, because lights blink and the step display moves. A longest time beside the mean shows that spread, and a share of ticks that copy nothing shows how often the editor has no work for the window.

A longest time is useless, however, as long as the loops begin straight after opening. CPluginUI starts with dirty set, which means that the next tick draws everything, so the first tick is most likely the most expensive one of the run. EditorTick calls RefreshAll and goes directly into its loop, so that tick is inside the 2000 iterations. The maximum would then describe the opening in every run and say nothing about a playing groove.

The same tick also leans on the mean. Suppose the first tick takes 8 ms and the other 1999 take 0.1 ms each. The present loop reports 207.9 ms divided by 2000, which is about 0.104 ms, so the mean is 4 percent too high. With the first ticks left out, the same editor reports 0.1 ms, and the longest tick is 0.1 ms instead of 8 ms. These times are only an illustration, but the arithmetic holds for any expensive start.

I therefore let the editor settle before each of the three loops and forget what was counted until then. Five ticks are a reasoned choice: KVEditor describes its blinking as a cycle of five ticks, so after five of them every phase has been drawn once and the page has had time to appear. For EditorTick the sound has to play during these ticks as well, because otherwise the transport would only start with the first measured tick. For the other two the engine stands still in the loop, so it stands still while settling too.

Taking the first tick out of the loops must not make its cost disappear, since it is the one that a user waits for after the window opens. EditorOpensWarm does not cover it: it times Open alone and closes the editor without a tick. So I give the first tick its own benchmark, which opens the editor, times one tick and closes the editor again. It uses manual time, because PauseTiming and ResumeTiming around both Open and Close would add their own overhead to each iteration, while the tick can simply hand over the span that it measured.

That suggests where the clock belongs. At present EditorTick reads steady_clock around Tick by itself. If Tick measures its own span and returns the seconds, EditorTick and the new benchmark pass them to SetIterationTime, and the same value feeds the longest time for all of them. The alternative of a second pair of clock reads in each loop would repeat the same expression in several places and could measure slightly different spans.

The order inside Tick matters. If the vector were still cleared only at the end, the first tick would also count whatever the window had copied before it, for instance while it was opened or while the score editor was brought up. I clear it at the start, before the clock is read. Paint events that were posted earlier but are served within the tick still count, and that is right, because the tick pays for them.

Counting is a loop over the recorded rectangles that sums width times height. A tick that copies a rectangle of 100 by 20 pixels and another of 50 by 10 gives 2 copies and 2500 pixels, where the present code leaves nothing. If the next tick copies nothing, the two together give means of 1 copy and 1250 pixels, a maximum of 2500 pixels and a still share of 0.5. Overlapping rectangles count twice, since the window is also given them twice. The products are formed in double, as no precision is lost at these sizes and no overflow has to be considered.

I considered switching EditorChangesPage and ScoreTick to manual time as well, so that the counting would lie outside their measured time. That would append a suffix to their names in the output, and results that somebody keeps for comparison would no longer match. The price of leaving them as they are is two clock reads and a short loop per iteration, which should be small against ticks that are reported in microseconds. EditorTick already uses manual time, and there the counting falls outside the measured span.

The tally belongs to Shown, because Tick fills it and every benchmark owns its own Shown. The benchmark library calls a function several times to find an iteration count, and each call constructs the editor anew, so no counts leak from one call into the next. Resetting the tally is a plain assignment at the end of the settling. The report comes after the loop, when at least one tick has been added, so the divisions by the count are safe.

Readers of the output will notice a few things. The three benchmarks get five counters each, the new benchmark for the first tick appears with the same counters, and the means may drop a little because the expensive start is gone. The new benchmark also takes longer in real time than its reported figures suggest, because opening and closing happen off its clock. ScoreTick continues to measure an editor that is open over the filled pattern, just from the sixth tick of its own onwards.

There is no test to add beside a benchmark, but some properties can be checked when it runs. In every row the maximum of pixels must be at least the mean, and the still share must lie between 0 and 1. For EditorTick and the first tick, the longest time must not be below the reported mean, since both come from the same spans. I also expect EditorFirstTick to report at least the area of the editor in pixels, and it still has to be checked that it does.

@@ -1,7 +1,10 @@
-// What the instrument's editor costs: opening, a tick while a groove plays, a change of page, the score, the skin.
+// What the instrument's editor costs: opening, the first tick, a tick while a groove plays, a change of page, the
+// score, the skin. Benchmarks of ticks also tell how much the ticks copy to the window and how long the longest takes.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,42 @@
 
 namespace korvane {
 namespace {
+
+/// What a run of ticks copied to the window, and its longest tick; becomes counters of a benchmark.
+class TickTally {
+public:
+    /// copies   what the window was given during the tick
+    /// seconds  that the tick took
+    void Add(const std::vector<Rect>& copies, double seconds)
+    {
+        // Where rectangles overlap, pixels count as often as they are copied.
+        double area = 0.0;
+        for (const Rect& part : copies) area += static_cast<double>(part.w) * part.h;
+        count += 1.0;
+        if (copies.empty()) still += 1.0;
+        rectangles += static_cast<double>(copies.size());
+        pixels += area;
+        mostPixels = std::max(mostPixels, area);
+        longest = std::max(longest, seconds);
+    }
+    /// After at least one tick.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["copies"] = rectangles / count; // per tick, as the next one
+        state.counters["pixels"] = pixels / count;
+        state.counters["most pixels"] = mostPixels; // of one tick
+        state.counters["still"] = still / count;    // 0..1, share of the ticks that copy nothing
+        state.counters["longest ms"] = longest * 1e3;
+    }
+
+private:
+    double count = 0.0, still = 0.0; // ticks
+    double rectangles = 0.0, pixels = 0.0, mostPixels = 0.0;
+    double longest = 0.0; // seconds
+};
+
+// The first ticks after opening draw more than later ones; five are one cycle of the editor's blinking.
+constexpr int kSettlingTicks = 5;
 
 // Owns a demo sound and an editor drawn into a memory window. The editor refers to
 // sound.instrument, and sound is declared first, so it is destroyed after the editor.
@@ -30,18 +69,35 @@
         if (!editor->Open(kEditorSize.height, kEditorSize.width, nullptr))
             throw std::runtime_error("the window does not open");
     }
-    void Tick()
-    {
-        // Moves the window's clock by one timer period and serves it. Clearing copies afterwards
-        // means each tick starts with it empty rather than growing from iteration to iteration.
+    /// Answers the seconds that it took, without the counting.
+    double Tick()
+    {
+        // Clearing copies first leaves out what the window was given before this tick, by an
+        // opening for example, and keeps it from growing from iteration to iteration.
+        window->copies.clear();
+        // Moves the window's clock by one timer period and serves it.
+        const auto start = std::chrono::steady_clock::now();
         window->Advance(editor->timerPeriod);
         window->Serve(0);
-        window->copies.clear();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ticks.Add(window->copies, seconds);
+        return seconds;
+    }
+    /// Lets the first ticks pass and forgets all that was counted; to be called before the measured loop.
+    /// playing  the sound goes on meanwhile
+    void Settle(bool playing)
+    {
+        for (int n = 0; n < kSettlingTicks; ++n) {
+            if (playing) sound.Play(editor->timerPeriod);
+            Tick();
+        }
+        ticks = {};
     }
 
     demo::ShownEngine sound;
     MemoryWindow* window = nullptr;
     std::unique_ptr<KVEditor> editor;
+    TickTally ticks; // since the last Settle
 };
 
 /// Once in a process: it reads the images, from the system's cache.
@@ -75,7 +131,21 @@
 }
 BENCHMARK(EditorOpensWarm)->Unit(benchmark::kMillisecond);
 
-/// On each of the three pages.
+/// The tick that follows an opening, which the benchmarks below leave out.
+void EditorFirstTick(benchmark::State& state)
+{
+    Shown shown;
+    for (auto _ : state) {
+        // Opening and closing happen outside the manually timed span.
+        shown.Open();
+        state.SetIterationTime(shown.Tick());
+        shown.editor->Close();
+    }
+    shown.ticks.Report(state);
+}
+BENCHMARK(EditorFirstTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// On each of the three pages, once it has settled.
 void EditorTick(benchmark::State& state)
 {
     Shown shown;
@@ -87,14 +157,14 @@
     instrument.SetParameter(kScreenSwitchId, state.range(0) == 2);
     instrument.SetParameter(param::Play, 1.0f);
     shown.editor->RefreshAll();
+    shown.Settle(true);
     for (auto _ : state) {
         // Playing the sound forward happens outside the manually timed span, which covers only the
         // tick.
         shown.sound.Play(shown.editor->timerPeriod);
-        const auto start = std::chrono::steady_clock::now();
-        shown.Tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(shown.Tick());
+    }
+    shown.ticks.Report(state);
 }
 // Manual time reports just the span measured around each tick, over a fixed 2000 iterations.
 BENCHMARK(EditorTick)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -104,11 +174,13 @@
     Shown shown;
     shown.Open();
     Selection& selection = shown.sound.instrument->engine->selection;
+    shown.Settle(false);
     for (auto _ : state) {
         // Flips between channels 9 and 0 on every iteration, so every tick sees a change of page.
         selection.selectedChannel = selection.OnSampler() ? 9 : 0;
         shown.Tick();
     }
+    shown.ticks.Report(state);
 }
 BENCHMARK(EditorChangesPage)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +227,10 @@
 void ScoreTick(benchmark::State& state)
 {
     ShownScore shown(state.range(0) == 1);
+    shown.Settle(false);
     // Ticks with the score editor open over the filled pattern.
     for (auto _ : state) shown.Tick();
+    shown.ticks.Report(state);
 }
 BENCHMARK(ScoreTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
